Rework how the current machine's textures and mesh flags are loaded, so that the rules are easy to read and to extend. Today each texture repeats its own nested search through candidate files. Whether a missing picture empties the texture or keeps the previous machine's one depends on which helper happens to be called last. The mesh flags come from a chain of slot comparisons in which the same slot number means different parts on the two machine families. The search order, fallback files, resulting textures, models and flags must stay exactly as they are for both families.

The texture loading has one underlying rule: go through a short list of files, take the first that exists, record whether it has alpha, and otherwise either empty the texture or leave it alone. The present code never states that rule. It has two helpers, TryTexture and TakeTexture, and the textures combine them in different shapes: a negated condition, an && chain, a nested if/else, or a conditional expression that picks one helper or the other.

The awkward part is that the behaviour for a missing file is hidden in the name of the last helper called. TakeTexture releases the texture when the file is absent, and TryTexture does not touch it. For RiskLampTexture the final call is TakeTexture on the shared picture, so it ends up empty. For SphereTexture the final call is TryTexture, so it keeps what it held. A reader has to follow each chain to its end to learn which of the two applies, and a new candidate added at the end can change that outcome by accident.

The alpha flags have the same problem. Each block except the disc machine's glass clears its flag by hand, and then sets it to 1 in whichever branch took the .K7P picture. That is easy to get wrong when a block is copied, because forgetting the clearing line lets the previous machine's value survive.

I want one function, FillTexture, that states the rule once. It receives the texture, an optional pointer to the alpha flag, the mip count, what to do when nothing is found, and the candidates in order. The missing-file policy becomes an explicit argument, TIfMissing::Keep or TIfMissing::Empty, so it is readable at the call. Each candidate carries its own alpha value, and two small builders, Opaque and WithAlpha, tie that value to the extension: .K7G gives 0 and .K7P gives 1.

I considered describing all the textures in one static table per family, which would mirror the table in the header. That would need pointers to the flag members and to the mip counts, a marker for own and shared folders, and a special entry for the disc machine's glass. The calls inside LoadTextures say the same with less machinery, and they keep the loading order in plain sight. I therefore keep the sequence of calls and replace only the searching.

The disc machine's glass is the one case that does not fit the common flag handling. Today GlassTextureAlpha becomes 1 there whether or not GLAS.K7P exists, while a lever machine with neither GLAS picture ends with 0. If I passed the flag to FillTexture for the disc machine too, a missing GLAS.K7P would turn its 1 into 0. So that call passes no flag, and the assignment of 1 stays after it, now with a comment that says it is deliberate.

The lamp atlas also has to keep its difference between the families. Take a lever machine with neither LICHTER.K7G nor LICHTER.K7P: at present LampTextureAlpha is set to 0, both TryTexture calls return false, and LampTexture still holds the previous machine's picture. With the new call the flag is cleared first, both candidates are skipped, and TIfMissing::Keep leaves the texture alone, so the result is identical. For a disc machine with the same files the policy is TIfMissing::Empty, and the texture is released as it is today.

That lever case has an oddity: a kept picture that had alpha is now accompanied by a flag of 0. It would be tempting to keep the flag together with the texture. That would change what is drawn, though, and this work is meant to leave results alone, so I preserve it.

For a case where a later candidate wins, take a machine whose folder contains BACK.K7P but no BACK.K7G. The present code clears BackTextureAlpha, fails on the first name, loads the second and sets the flag to 1, without looking at TEXTURES\BACK.K7G. The new loop skips the first candidate, loads the second, stores its alpha value 1 and returns before it reaches the shared picture. If only the shared picture exists, both versions load it and leave the flag at 0.

A file that exists but cannot be read must still end the search. LoadTexture absorbs EFileError and releases the texture, and both present helpers report true for such a file, so no fallback is tried. FillTexture returns after LoadTexture in the same way and takes the alpha value of that file. Falling through to the next candidate might be friendlier, but it would be a different loading policy. The only extra work is that all the candidate names of a texture are built before the search, which is a few short strings per load; the existence tests still stop at the first hit.

On the mesh side, the lambda LoadAll compares the slot number with each flag's slot, inside a branch on the family. The branch is essential, because slot 12 is the jackpot sign on a lever machine and the big drum on a disc machine. I replace the comparisons with two short lists of slot and flag member, one per family, and a function template, LoadMeshList, that takes the mesh list and the matching flag list. A mesh of one family then cannot reach a flag of the other, and a new flag is one entry in the right list.

HasCreditDisplay needs its own treatment, since it follows the existence of the digit mesh and not a successful load. If a lever machine has an ElDM.K7M that fails to load, the flag is 1 today while the slot is empty; a JACKPOT.K7M that fails to load leaves HasJackpotSign at 0. The list entry therefore has a FileIsEnough field, true only for the digit, and those two results stay 1 and 0. The flag is now written after the load attempt instead of before it, which matters only if LoadSlot were to throw.

The clearing at the top of LoadMeshes has to stay even though LoadMeshList now writes 0 as well as 1. A disc machine never walks the lever flag list, so without the clearing it would inherit values such as HasTrayCoins from a lever machine loaded earlier. Conversely, HasGlass is still left untouched by a disc machine, and HasMoneyTray and HasBigCounterDrum by a lever machine. The comment there gives the old reason, so I rewrite it, and the remark in LoadSlot that mentions LoadAll needs the new name.

Tests should pin down the cases where the families or the policies differ. For textures these are the lever lamp kept and the disc lamp emptied when both files are missing, the disc glass flag of 1 without a picture, and the order of own opaque, own alpha and shared picture for the back texture. For meshes, an existing but unloadable digit mesh should give HasCreditDisplay 1, and loading a disc machine after a lever machine should clear the five lever flags. All of these expectations hold with the present code too, so they can be checked on both sides of the rework.

@@ -9,6 +9,7 @@
 #include "game/u_MachineAssets.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include "engine/u_Encrypt.h"
 #include "engine/u_error.h"
 #include "game/u_MainGame.h"
@@ -86,23 +87,33 @@
   }
 }
 
-// A file that must be taken: loaded when it exists, else T is left empty.
-bool TakeTexture(const std::string &File, uint32_t MipLevels, TQVTexture &T) {
-  // True means the file was present, not that it could be read; LoadTexture may still have left T
-  // empty.
-  if (Exists(File)) {
-    LoadTexture(File, MipLevels, T);
-    return true;
-  }
-  ReleaseTexture(T);
-  return false;
-}
-
-// A file that is taken only when it exists; else T keeps what it held.
-bool TryTexture(const std::string &File, uint32_t MipLevels, TQVTexture &T) {
-  if (!Exists(File)) return false;
-  LoadTexture(File, MipLevels, T);
-  return true;
+// A file a texture can come from, and the value the texture's alpha flag takes with it.
+struct TPictureFile {
+  std::string File;
+  uint8_t Alpha;
+};
+
+TPictureFile Opaque(const std::string &Base) { return {Base + ".K7G", 0}; }
+TPictureFile WithAlpha(const std::string &Base) { return {Base + ".K7P", 1}; }
+
+// What becomes of a texture when none of its files exists.
+enum class TIfMissing { Keep, Empty };
+
+// Fills T from the first of Files that exists. AlphaFlag may be nullptr; otherwise it is cleared
+// before the search, so a value from the previous machine cannot survive, and then takes the value
+// of the file used.
+void FillTexture(TQVTexture &T, uint8_t *AlphaFlag, uint32_t MipLevels, TIfMissing IfMissing,
+                 std::initializer_list<TPictureFile> Files) {
+  if (AlphaFlag) *AlphaFlag = 0;
+  for (const TPictureFile &P : Files) {
+    if (!Exists(P.File)) continue;
+    // A file that exists ends the search even if it cannot be read; LoadTexture may then have left
+    // T empty.
+    LoadTexture(P.File, MipLevels, T);
+    if (AlphaFlag) *AlphaFlag = P.Alpha;
+    return;
+  }
+  if (IfMissing == TIfMissing::Empty) ReleaseTexture(T);
 }
 
 void FreeSlot(int Slot) {
@@ -117,7 +128,7 @@
 // empty. True when the model was loaded.
 bool LoadSlot(int Slot, const std::string &File) {
   // The old model goes before the new one is tried, so a file that exists but fails to load
-  // empties the slot, unlike a missing file, for which LoadAll never gets here.
+  // empties the slot, unlike a missing file, for which LoadMeshList never gets here.
   FreeSlot(Slot);
   TQVModel *M = new TQVModel();
   if (Failed(M->LoadFromFile(File, 1, ScrambleBaseSeed, true))) {
@@ -137,68 +148,88 @@
   // use a single level.
   const uint32_t Mips = MachineMipLevels[0];
 
-  if (!TryTexture(F + "SPHERE.K7G", 1, SphereTexture)) TryTexture("TEXTURES\\SPHERE.K7G", 1, SphereTexture);
-  if (Lever && !TryTexture(F + "SPHERE2.K7G", 1, Sphere2Texture))
-    TryTexture("TEXTURES\\SPHERE2.K7G", 1, Sphere2Texture);
-
-  TakeTexture(F + "SCHEIBEN.K7G", MachineMipLevels[1], ReelStripTexture);
+  FillTexture(SphereTexture, nullptr, 1, TIfMissing::Keep, {Opaque(F + "SPHERE"), Opaque("TEXTURES\\SPHERE")});
+  if (Lever)
+    FillTexture(Sphere2Texture, nullptr, 1, TIfMissing::Keep, {Opaque(F + "SPHERE2"), Opaque("TEXTURES\\SPHERE2")});
+
+  FillTexture(ReelStripTexture, nullptr, MachineMipLevels[1], TIfMissing::Empty, {Opaque(F + "SCHEIBEN")});
 
   if (Lever) {
-    // The flag is cleared first and set only when the alpha picture is taken, so a value from the
-    // previous machine cannot survive. The picture without alpha wins if both exist.
-    M.GlassTextureAlpha = 0;
-    if (!TryTexture(F + "GLAS.K7G", Mips, GlassTexture) && TakeTexture(F + "GLAS.K7P", Mips, GlassTexture))
-      M.GlassTextureAlpha = 1;
+    // The picture without alpha wins if both exist.
+    FillTexture(GlassTexture, &M.GlassTextureAlpha, Mips, TIfMissing::Empty,
+                {Opaque(F + "GLAS"), WithAlpha(F + "GLAS")});
   } else {
-    TakeTexture(F + "GLAS.K7P", Mips, GlassTexture);
+    // The flag is not handed over, because on a disc machine it is 1 even when the picture is
+    // missing.
+    FillTexture(GlassTexture, nullptr, Mips, TIfMissing::Empty, {WithAlpha(F + "GLAS")});
     M.GlassTextureAlpha = 1;
   }
 
-  M.LampTextureAlpha = 0;
-  if (!TryTexture(F + "LICHTER.K7G", Mips, LampTexture)) {
-    // Only the disc machine empties the texture when both names are missing; the lever machine
-    // keeps what was loaded before.
-    bool Taken = Lever ? TryTexture(F + "LICHTER.K7P", Mips, LampTexture)
-                       : TakeTexture(F + "LICHTER.K7P", Mips, LampTexture);
-    if (Taken) M.LampTextureAlpha = 1;
-  }
-
-  M.RiskLampTextureAlpha = 0;
-  if (!TryTexture(F + "RLICHTER.K7G", Mips, RiskLampTexture)) {
-    if (TryTexture(F + "RLICHTER.K7P", Mips, RiskLampTexture))
-      M.RiskLampTextureAlpha = 1;
-    else
-      TakeTexture("TEXTURES\\RLICHTER.K7G", Mips, RiskLampTexture);
-  }
+  // Only the disc machine empties the texture when both names are missing; the lever machine keeps
+  // what was loaded before, though its flag is cleared.
+  FillTexture(LampTexture, &M.LampTextureAlpha, Mips, Lever ? TIfMissing::Keep : TIfMissing::Empty,
+              {Opaque(F + "LICHTER"), WithAlpha(F + "LICHTER")});
+
+  FillTexture(RiskLampTexture, &M.RiskLampTextureAlpha, Mips, TIfMissing::Empty,
+              {Opaque(F + "RLICHTER"), WithAlpha(F + "RLICHTER"), Opaque("TEXTURES\\RLICHTER")});
 
   // RoomTexture serves both families: disc machines fill it here, lever machines from ROOM further
   // down.
-  if (!Lever) {
-    M.RoomTextureAlpha = 0;
-    if (!TryTexture(F + "RLichtRn.K7G", Mips, RoomTexture) && TryTexture(F + "RLichtRn.K7P", Mips, RoomTexture))
-      M.RoomTextureAlpha = 1;
-  }
-
-  M.BackTextureAlpha = 0;
-  if (!TryTexture(F + "BACK.K7G", Mips, BackTexture)) {
-    if (TryTexture(F + "BACK.K7P", Mips, BackTexture))
-      M.BackTextureAlpha = 1;
-    else
-      TakeTexture("TEXTURES\\BACK.K7G", Mips, BackTexture);
-  }
-
-  if (Lever && !TryTexture(F + "ROOM.K7G", Mips, RoomTexture)) TakeTexture("TEXTURES\\ROOM.K7G", Mips, RoomTexture);
+  if (!Lever)
+    FillTexture(RoomTexture, &M.RoomTextureAlpha, Mips, TIfMissing::Keep,
+                {Opaque(F + "RLichtRn"), WithAlpha(F + "RLichtRn")});
+
+  FillTexture(BackTexture, &M.BackTextureAlpha, Mips, TIfMissing::Empty,
+              {Opaque(F + "BACK"), WithAlpha(F + "BACK"), Opaque("TEXTURES\\BACK")});
+
+  // ROOM has no alpha picture, so RoomTextureAlpha is not written for a lever machine.
+  if (Lever)
+    FillTexture(RoomTexture, nullptr, Mips, TIfMissing::Empty, {Opaque(F + "ROOM"), Opaque("TEXTURES\\ROOM")});
 
   // Each texture load resets the cursor colours, overwriting whatever was set since the last one.
   GameCursorColor = 0xCCFFFF00u;
   GameCursorHoverColor = 0xCC00FF00u;
 }
 
+// A flag on Machine that records whether the mesh of a slot is there.
+struct TMeshFlag {
+  int Slot;
+  uint8_t TMachine::*Flag;
+  bool FileIsEnough; // the flag follows the file's existence, else it requires a successful load
+};
+
+// The families share slot numbers, so each has its own list: slot 12 is the jackpot sign on a lever
+// machine but the big drum on a disc machine.
+const TMeshFlag LeverMeshFlags[] = {
+    {SlotGlass, &TMachine::HasGlass, false},
+    {SlotJackpot, &TMachine::HasJackpotSign, false},
+    {SlotTrayCoin, &TMachine::HasTrayCoins, false},
+    {SlotPlayCoin, &TMachine::HasPlayCoin, false},
+    {SlotBackWall, &TMachine::HasBackWall, false},
+    {SlotDigit, &TMachine::HasCreditDisplay, true}};
+const TMeshFlag DiscMeshFlags[] = {
+    {SlotMoneyTray, &TMachine::HasMoneyTray, false},
+    {SlotBigDrum, &TMachine::HasBigCounterDrum, false}};
+
+// Loads Meshes in their order and writes the flags that belong to them. A missing mesh sets its
+// flag to 0 even though the slot may still hold an older model.
+template <size_t MeshCount, size_t FlagCount>
+void LoadMeshList(const TMachineMesh (&Meshes)[MeshCount], const TMeshFlag (&Flags)[FlagCount]) {
+  for (const TMachineMesh &Mesh : Meshes) {
+    const std::string File = MachineMeshFile(Mesh.Name);
+    const bool Found = Exists(File);
+    const bool Loaded = Found && LoadSlot(Mesh.Slot, File);
+    for (const TMeshFlag &F : Flags)
+      if (F.Slot == Mesh.Slot) Machine.*(F.Flag) = (F.FileIsEnough ? Found : Loaded) ? 1 : 0;
+  }
+}
+
 void LoadMeshes() {
   TMachine &M = Machine;
   const bool Lever = M.IsLeverMachine != 0;
-  // These flags are only ever raised during loading, so they must start at 0. HasGlass,
-  // HasMoneyTray and HasBigCounterDrum are absent because LoadAll assigns them either way.
+  // Only the lever list writes these flags, so they are cleared here for a disc machine that
+  // follows a lever machine. HasGlass, HasMoneyTray and HasBigCounterDrum are written by their own
+  // family only and otherwise keep their value.
   M.HasTrayCoins = M.HasJackpotSign = M.HasPlayCoin = M.HasBackWall = 0;
   M.HasCreditDisplay = 0;
 
@@ -212,34 +243,10 @@
     LoadSlot(SlotRoom, SharedWallMeshFile);
   if (!Lever) M.HasWallModel = 1;
 
-  auto LoadAll = [&](const TMachineMesh *Begin, const TMachineMesh *End) {
-    for (const TMachineMesh *Mesh = Begin; Mesh != End; ++Mesh) {
-      const std::string File = MachineMeshFile(Mesh->Name);
-      const bool Found = Exists(File);
-      const int S = Mesh->Slot;
-      // This flag follows the file's existence, whereas the flags below require a successful load.
-      if (Lever && S == SlotDigit && Found) M.HasCreditDisplay = 1;
-      const bool Loaded = Found && LoadSlot(S, File);
-      uint8_t Flag = Loaded ? 1 : 0;
-      // The families share slot numbers, so the test must come first: slot 12 is the jackpot sign
-      // on a lever machine but the big drum on a disc machine. A missing mesh leaves its flag 0
-      // even though the slot may still hold an older model.
-      if (Lever) {
-        if (S == SlotGlass) M.HasGlass = Flag;
-        if (S == SlotJackpot && Loaded) M.HasJackpotSign = 1;
-        if (S == SlotTrayCoin && Loaded) M.HasTrayCoins = 1;
-        if (S == SlotPlayCoin && Loaded) M.HasPlayCoin = 1;
-        if (S == SlotBackWall && Loaded) M.HasBackWall = 1;
-      } else {
-        if (S == SlotMoneyTray) M.HasMoneyTray = Flag;
-        if (S == SlotBigDrum) M.HasBigCounterDrum = Flag;
-      }
-    }
-  };
   if (Lever)
-    LoadAll(std::begin(LeverMeshes), std::end(LeverMeshes));
+    LoadMeshList(LeverMeshes, LeverMeshFlags);
   else
-    LoadAll(std::begin(DiscMeshes), std::end(DiscMeshes));
+    LoadMeshList(DiscMeshes, DiscMeshFlags);
 }
 
 } // namespace
